When a value is refused because a document cannot store it, the refusal line is meant to show a person what is wrong, but often it cannot. Control characters, U+FFFE, U+FFFF and bytes that are not UTF-8 are copied raw into the line. In a long value the offending character can lie beyond the shown part. A run of stray UTF-8 continuation bytes is not shortened at all. The line should always show the character or byte that its storage reason is about, in a readable form, and stay short. Reasons and lines for storable values must not change.

The line for a refused cell is built by refused_line, which hands the value to put_shown and then appends the reason. put_shown writes line feed, carriage return and tab as backslash escapes and pushes every other byte unchanged. That is right for ordinary text. It is wrong for the values that unstorable rejects, because those are exactly the ones holding something that a person cannot see.

Take a value made of the letter a, the control character 7 and the letter b. unstorable gives the reason "it holds control character 7, which a document cannot store". put_shown reaches its default branch for the control character and pushes it raw, so the quoted value probably looks like plain "ab" wherever the line is displayed. The reason is correct, but the person reading it has no way to find the spot. U+FFFE, U+FFFF and bytes outside UTF-8 take the same branch.

Length makes this worse. put_shown always starts at the beginning and stops after Shown_Value characters, which is 60. If a value has 80 letters a, then the control character 7, then b, the line shows 60 letters a and "...", followed by a reason about a character that the shown part does not contain. Escaping alone does not help here, because the character is never reached.

The counting has its own gap. A character is counted only when its byte is not a UTF-8 continuation byte, which is sound for well-formed text. A value of 100 bytes 0x80 has no byte that counts, so the limit never applies and all 100 bytes land in the line. The same happens for any length, so "shortened" does not hold for such a value.

All three problems come from put_shown knowing nothing of what unstorable found. unstorable already stands at the offending position when it builds its reason, and then drops that position. I therefore let it return a small struct, Unstorable, holding the offset and the reason. The order inside it stays: the UTF-8 check comes first, then the scan for excluded characters. The offset therefore always belongs to the reason that is given, even when a control character precedes a byte that is not UTF-8.

problem then returns the why member of that struct and keeps its own signature. grid_commands.cpp and grid_find.cpp take an optional string from problem, and the grid command tests compare such reasons exactly, so the wording must not move. I considered adding the position to the reason itself, which would be shorter to write. It would change those texts, though, and a byte offset helps a person less than seeing the character in its surroundings.

For the starting point I add shown_from. It asks unstorable for the offset and counts the characters before it. If there are fewer than 60, the offending character is within the shown part anyway and the line starts at the beginning, as it does now. Otherwise the line starts 20 characters before the offending one, which leaves some familiar text for orientation and up to 40 characters from the offending one on. A value without anything unstorable always starts at offset 0.

Walking back over UTF-8 by looking for non-continuation bytes is safe here. When the offset comes from the UTF-8 check, it is the first bad byte, so everything before it is well formed. When it comes from the second scan, the whole value is well formed. The walk cannot run off the front either, because it happens only when at least 60 characters precede the offset and it goes back just 20.

The forward pass needs more care, since it can meet several bad bytes. I take one character at a time with first_character, which returns the shortest beginning of the text that first_non_utf8 accepts, trying up to four bytes. If none is accepted, the first byte stands alone and counts as one character. This reuses the program's own definition of well-formed UTF-8 instead of writing a second decoder in this file. The cost is small, because at most 60 characters are taken per line.

For the notation I stay close to the existing escapes. A single unstorable byte, whether a control character or a byte outside UTF-8, becomes \x and two hexadecimal digits. U+FFFE and U+FFFF become \uFFFE and \uFFFF, which matches how the reason names them. put_visible asks unstorable whether a character needs this, so the set of escaped characters cannot drift from the set of refused ones. Line feed, carriage return and tab are handled by their cases in the switch before that question arises.

With this, the three-character value shows as "a\x07b". The value with 80 letters a shows as "...", 20 letters a, "\x07" and "b", with no closing dots because its end is reached. The value of 100 bytes 0x80 shows 60 times "\x80" and then "...". An escape counts as one character towards the limit, so a line can grow by a fixed factor but is bounded again.

For storable text the result stays as it is. The start is 0, no leading dots appear, each whole character other than line feed, carriage return and tab is appended byte for byte, and the closing dots come when a 61st character exists. A value of exactly 60 characters ends without dots under both versions. A backslash typed into a value also stays a plain backslash, since escaping it would alter lines that are fine today.

Tests should pin down the boundary. With 59 characters before the control character it is the 60th, so the line starts at the beginning and still shows it. With 60 before it, the line starts with "..." and 20 characters of context. I would add multi-byte characters ahead of the offending one, to prove that neither end of the shown part cuts through a character, and a truncated UTF-8 sequence at the end of a value. A control character followed later by a stray byte should show the stray byte, because the reason is then about UTF-8.

table_editing.cpp passes refused_line through qs into its list of lines, and it needs no change, because the line is still a single string. One effect is worth knowing: a value with bytes outside UTF-8 now gives a line in which those bytes are plain ASCII escapes, so its quoted part is valid UTF-8. The comment at the top of the file and the example in refused_line should mention the new behaviour, so that a shown part beginning with dots does not surprise the next reader.

@@ -4,7 +4,9 @@
  * from own_items. The same step stores a description of that list for refusal messages. problem
  * applies fixed rules in order: the row-number column is refused, an empty value passes,
  * unstorable text is refused, and then the rule of the column's editor applies. refused_line joins
- * the row, the column title, a shortened and escaped copy of the value, and the reason.
+ * the row, the column title, a shortened and escaped copy of the value, and the reason. What keeps
+ * a value out of a document always shows in that copy, which starts later in a long value where
+ * that is needed.
  */
 #include "tables/cell_rules.h"
 
@@ -19,25 +21,52 @@
 constexpr std::size_t Listed_Items = 10;
 // Characters of a refused value that its line shows.
 constexpr std::size_t Shown_Value = 60;
-
-// A character that an XML document cannot hold, or nothing.
-std::optional<std::string> unstorable(std::string_view text) {
+// Characters shown ahead of an unstorable one that lies too far into the value to be shown from
+// the value's beginning.
+constexpr std::size_t Shown_Before = 20;
+
+// What keeps a text out of an XML document.
+struct Unstorable {
+    std::size_t at;  // the offset of its first byte in the text
+    std::string why; // the reason, for a person
+};
+
+// The first byte outside UTF-8, else the first character that an XML document cannot hold, or
+// nothing.
+std::optional<Unstorable> unstorable(std::string_view text) {
     // Non-UTF-8 text is caught first, so the byte scan below only meets whole UTF-8 sequences.
-    if (first_non_utf8(text) != std::string_view::npos)
-        return std::string("it is not UTF-8 text");
+    if (const std::size_t at = first_non_utf8(text); at != std::string_view::npos)
+        return Unstorable{at, "it is not UTF-8 text"};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // XML 1.0 admits no character below U+0020 other than tab, line feed and carriage return.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return "it holds control character " + std::to_string(c) + ", which a document cannot store";
+            return Unstorable{i, "it holds control character " + std::to_string(c) +
+                                     ", which a document cannot store"};
         // EF BF BE and EF BF BF are the UTF-8 encodings of U+FFFE and U+FFFF, which XML 1.0
         // excludes.
         if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
             (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
-            return std::string("it holds character U+FFF") + (text[i + 2] == '\xBE' ? "E" : "F") +
-                   ", which a document cannot store";
+            return Unstorable{i, std::string("it holds character U+FFF") +
+                                     (text[i + 2] == '\xBE' ? "E" : "F") +
+                                     ", which a document cannot store"};
     }
     return std::nullopt;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that a non-empty text begins with. A first byte that begins no well-formed
+// character stands alone.
+std::string_view first_character(std::string_view text) {
+    // The shortest well-formed beginning is one whole character, of four bytes at most.
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size)
+        if (first_non_utf8(text.substr(0, size)) == std::string_view::npos)
+            return text.substr(0, size);
+    return text.substr(0, 1);
 }
 
 // The items of a list for a person: all of them when few, else their range or their number.
@@ -68,16 +97,56 @@
     return "it is not one of the column's " + std::to_string(items.size()) + " items";
 }
 
+// The offset from which a refused value is shown: its beginning, unless what makes it unstorable
+// would then be cut off.
+std::size_t shown_from(std::string_view value) {
+    const std::optional<Unstorable> found = unstorable(value);
+    if (!found)
+        return 0;
+    // Everything ahead of found->at is well-formed UTF-8, so its characters can be counted.
+    std::size_t before = 0;
+    for (const char c : value.substr(0, found->at))
+        before += continues(c) ? 0 : 1;
+    if (before < Shown_Value)
+        return 0;
+    std::size_t from = found->at;
+    for (std::size_t n = 0; n < Shown_Before; ++n) {
+        do
+            --from;
+        while (continues(value[from]));
+    }
+    return from;
+}
+
+// Appends a character, an unstorable one as \x and its byte or as \uFFFE or \uFFFF.
+void put_visible(std::string& out, std::string_view character) {
+    constexpr std::string_view Hex_Digits = "0123456789ABCDEF";
+    if (!unstorable(character)) {
+        out += character;
+    } else if (character.size() > 1) {
+        // No other unstorable character has more than one byte.
+        out += character.back() == '\xBE' ? "\\uFFFE" : "\\uFFFF";
+    } else {
+        const auto byte = static_cast<unsigned char>(character.front());
+        out += "\\x";
+        out.push_back(Hex_Digits[byte >> 4]);
+        out.push_back(Hex_Digits[byte & 0x0F]);
+    }
+}
+
 void put_shown(std::string& out, std::string_view value) {
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    std::size_t i = shown_from(value);
+    if (i > 0)
+        out += "...";
+    for (std::size_t shown = 0; i < value.size(); ++shown) {
         // Counted in characters, so that a shortened value never ends inside one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++shown > Shown_Value) {
+        if (shown == Shown_Value) {
             out += "...";
             return;
         }
-        switch (c) {
+        const std::string_view character = first_character(value.substr(i));
+        i += character.size();
+        switch (character.front()) {
         case '\n':
             out += "\\n";
             break;
@@ -88,7 +157,7 @@
             out += "\\t";
             break;
         default:
-            out.push_back(c);
+            put_visible(out, character);
         }
     }
 }
@@ -137,8 +206,8 @@
     // An empty value passes every other column; the storable check is never reached for it.
     if (value.empty())
         return std::nullopt;
-    if (std::optional<std::string> why = unstorable(value))
-        return why;
+    if (std::optional<Unstorable> found = unstorable(value))
+        return std::move(found->why);
     switch (c.editor) {
     case Editor::CheckBox:
         if (value == "Y" || value == "N")
@@ -162,7 +231,8 @@
 }
 
 std::string refused_line(const TextTable& texts, const Grid& grid, const RefusedCell& refused) {
-    // For example, this gives: Row 5, Data Type, "Integer": followed by the reason.
+    // For example, this gives: Row 5, Data Type, "Integer": followed by the reason. A control
+    // character 7 between a and b shows as "a\x07b".
     std::string line = "Row " + std::to_string(refused.cell.row) + ", " +
                        column_title(texts, grid, refused.cell.column) + ", \"";
     put_shown(line, refused.value);
